`OrderDocOptions` lets a later write of a stored order pass its creation time, but the full-form tests never use that option. The server numbers an order in the day it was created, so a rewrite that moves "createdAt" or "localCreatedAt" would go unnoticed. Please cover a first write and a next-day rewrite, with and without a creation time, including what "updatedAt" holds.

The full order document carries three times that matter here: "createdAt", "localCreatedAt" and "updatedAt". The contract of `createdAtMs` in `OrderDocOptions` is that it supplies the first two, and that the write's own time is used when it is absent. It matters because the server numbers an order in the day of its creation. A stored order written again the next day without its creation time would therefore land in the wrong day.

The `build` helper makes this hard to test, because it always passes 1'700'000'000'000 to `orderDoc` as the write time. A test could set `createdAtMs` to some other value through `options`, but it could not show the situation the option exists for, which is the same order written at two different moments. I want the write time to be a trailing parameter of `build` that defaults to the present value. Calls that leave it out then get the same arguments to `orderDoc` as before. The alternative is to call `orderDoc` directly in the new test, but that repeats eleven arguments of which only two matter. The helper's comment says the time is fixed, so it has to be reworded to say that this is the default.

The case itself fits a small table, with the write time, the optional creation time and the creation time expected in the document. The later write is one full day after the first, at 1'700'086'400'000, so that the two moments always fall on different days. With `createdAtMs` set to 1'700'000'000'000, that later write must give 1'700'000'000'000 for both "createdAt" and "localCreatedAt", and 1'700'086'400'000 for "updatedAt". Under the present helper the write time in that example can only be 1'700'000'000'000, so all three values would coincide and a builder that ignored the option would still pass.

The two rows without a creation time pin the fallback. The first write gives 1'700'000'000'000 in all three keys, and the later write gives 1'700'086'400'000 in all three. The last row also guards against the opposite mistake, where the fallback is something other than the write's own time. Checking "updatedAt" in every row matters as well: the contract names only the two creation keys for the option, so the update time has to keep following the write. If it were taken from the creation time by mistake, the row with a day between the two would show it.

I also want each document's keys compared with those of a plain `build` call. Key order is part of the format, and a creation time only changes values, so it should neither add a key nor move one. I leave the payment and partial-payment forms alone, since `partialPaymentDoc` and `paymentDoc` take only a write time and have no creation option. No program code has to change, because the expectations follow from the documented behaviour of the option.

@@ -31,13 +31,16 @@
 const PaymentInput kDocumentCash{QStringLiteral("cash"), 10'000, 2'000, std::nullopt, true};
 const PaymentInput kDocumentCard{QStringLiteral("visa"), 4'000, 0, std::nullopt, false};
 
-// The daily number 7, the time, the id "o1" and shift "s1" are fixed, so the tests can expect them
-// as constants. The paid amount is the cart's total whatever the tenders add up to, and the method
-// summary comes from the same tenders that are listed.
+constexpr std::int64_t kWriteMs = 1'700'000'000'000;
+
+// The daily number 7, the id "o1" and shift "s1" are fixed, so the tests can expect them as
+// constants; the time of the write is kWriteMs unless a test gives another. The paid amount is the
+// cart's total whatever the tenders add up to, and the method summary comes from the same tenders
+// that are listed.
 Json build(const CartState& cart, const QString& status, const OrderDocOptions& options = {},
-           const QList<PaymentInput>& tenders = {kDocumentCash})
-{
-    return orderDoc(cart, 7, 1'700'000'000'000, QStringLiteral("o1"), cart.totalPiastres(), summariseMethod(tenders),
+           const QList<PaymentInput>& tenders = {kDocumentCash}, std::int64_t nowMs = kWriteMs)
+{
+    return orderDoc(cart, 7, nowMs, QStringLiteral("o1"), cart.totalPiastres(), summariseMethod(tenders),
                     tenders, session(), QStringLiteral("s1"), status, options);
 }
 
@@ -253,6 +256,33 @@
         << "a cart without lines is never printed";
 }
 
+TEST(OrderDocumentFullForm, ALaterWriteKeepsTheCreationTimeItIsGiven)
+{
+    // A full day later, so the two writes never share the day the server numbers the order in.
+    constexpr std::int64_t kNextDayMs = kWriteMs + 86'400'000;
+    CartState cart;
+    cart.lines = {line("a", 1, 1'000)};
+    const struct {
+        const char* what;
+        std::int64_t nowMs;
+        std::optional<std::int64_t> createdAtMs;
+        std::int64_t created;
+    } cases[] = {
+        {"first write", kWriteMs, std::nullopt, kWriteMs},
+        {"next day, creation time given", kNextDayMs, kWriteMs, kWriteMs},
+        {"next day, no creation time", kNextDayMs, std::nullopt, kNextDayMs},
+    };
+    for (const auto& c : cases) {
+        OrderDocOptions options;
+        options.createdAtMs = c.createdAtMs;
+        const Json doc = build(cart, QStringLiteral("paid"), options, {kDocumentCash}, c.nowMs);
+        EXPECT_EQ(doc["createdAt"], c.created) << c.what;
+        EXPECT_EQ(doc["localCreatedAt"], c.created) << c.what;
+        EXPECT_EQ(doc["updatedAt"], c.nowMs) << c.what;
+        EXPECT_EQ(keysOf(doc), keysOf(build(cart, QStringLiteral("paid")))) << c.what;
+    }
+}
+
 TEST(OrderDocumentFullForm, LineDiscountBeyondThePriceGivesANegativeLineTotal)
 {
     CartLine generous = line("a", 2, 1'000);
